The message tests check the first of a message's two inserted texts more closely than the second. Shortening only the second text, a null second text in a message that has a place for it, and the second text as the log receives it when only that text is upper-cased are not pinned down. Full-length paths are checked in the box but not in the log. The rules for filling a message are also only reached through string-table texts. Please cover these cases, so that a mix-up between the two texts, or a wrongly cut one, fails a test.

A message takes at most two inserted texts, and ShowMessageBox has a separate shortening flag and upper-casing flag for each. That symmetry invites a slip where the code for the second text uses the flag or the buffer of the first. The checks here lean towards the first text. The log check for the message without texts expects an empty text1 and says nothing about text2, and the check that ends the shortening test expects the first path shortened and the second whole.

I start with the table of shown messages. Its last entry passes "100%s" as the first text of IDS_ERR_DATE with a null second text, and expects "There is an error in the 100%s date." This proves that an inserted text is not read as a format, but only while there is no real second text to put in the wrong place. A filler that looked for the second placeholder in the already filled string, and skipped that step for a null text, would still pass.

So I add IDS_ERR_CANT_WRITE with "%s" and "a.ini". The right result is "Can't write to the %s file a.ini.", because the second text belongs to the second placeholder of the message itself. A filler working in two passes would give "Can't write to the a.ini file %s." instead, and the entry would fail. I also add IDS_ERR_ACCESS_DENIED with "report.txt" and a null directory, which has to give "Access denied to file report.txt in directory\r." The IDS_ERR_DIR_FORMAT entry above already shows a null text leaving its place empty, but there both texts are null.

FillMessageText is public because the log writer fills its forms with it too, so its rules deserve a direct test. Going through ShowMessageBox alone would tie each case to whatever the string table happens to contain. Calling the function directly lets me choose the format, and no box or responder is involved, so a plain TEST is enough.

The formats cover the documented rules. "%s to %s" with "a.txt" and "b.txt" gives "a.txt to b.txt". "100%% of %s" with "c:" gives "100% of c:", so the doubled sign becomes one and does not use up a text. "%d in %s" gives "%d in c:", because any other percent sign stays as it is. In the last two formats "b.txt" has no place and must not appear. I leave out null arguments to this function, because its contract does not say what happens to them.

Cutting needs a case of its own, since a filled message can outgrow its buffer in the middle of an inserted text. "To %s." with "abcdefgh" would be twelve characters long. A buffer of eight bytes holds seven characters and the closing zero, so the expected result is "To abcd". This also catches a filler that forgets to leave room for the zero.

For shortening I write a separate test and do not extend the one that ends just above it. The new test shows the same message three times with the same long path as both texts: with the first flag, with the second flag and with both. The first call supplies the shortened form, and the other two are compared with it. Both flags shorten to the same width, so the same path must come out the same in either position, and I need not write down a shortened path, which probably depends on the font used for measuring.

That comparison would prove little if shortening did nothing, because all the strings would then be equal. The test therefore first asserts that the shortened text is shorter than the path, and stops there if it is not. The reference to the first logged text is taken only after all three boxes have been shown. The log records are kept in a vector that grows with each message, so a reference taken earlier could be left dangling.

The log checks get the matching additions. The message without texts now has to log an empty text2 as well as an empty text1. A further message with "ini" and "c:\dyadex\dyadex.ini", flagged MessageUpperText2, must log "ini" unchanged and "C:\DYADEX\DYADEX.INI". The size assertion for it is 3, because two messages are already recorded at that point. The test for full-length paths compares only the text in the box at present, so a copy cut on its way to the log would go unnoticed. It now also expects the file name and the directory whole in the log.

None of this asks the program for new behaviour. The expectations come from the contract of ShowMessageBox and FillMessageText, and the checks already in these tests stay as they are. What I rely on without a direct check is that ShortenPath gives the same answer for the same path and width each time, which is very probably so.

@@ -277,6 +277,30 @@
   MessageResponder responder_;
 };
 
+// The log writer fills its forms with the same function, so its rules are checked without a box.
+TEST(MessageText, FillsPlaceholdersAndCutsToFit) {
+  const struct {
+    const char* format;
+    const char* text1;
+    const char* filled;
+  } cases[] = {
+      {"%s to %s", "a.txt", "a.txt to b.txt"},
+      // A doubled percent sign becomes one and uses up no text.
+      {"100%% of %s", "c:", "100% of c:"},
+      // Any other percent sign stays as it is.
+      {"%d in %s", "c:", "%d in c:"},
+  };
+  for (const auto& c : cases) {
+    char filled[20];
+    FillMessageText(filled, sizeof filled, c.format, c.text1, "b.txt");
+    EXPECT_STREQ(filled, c.filled) << c.format;
+  }
+  // Eight bytes hold seven characters and the closing zero, so the inserted text is cut.
+  char cut[8];
+  FillMessageText(cut, sizeof cut, "To %s.", "abcdefgh", "b.txt");
+  EXPECT_STREQ(cut, "To abcd");
+}
+
 struct FormatCase {
   int number;
   const char* text1;
@@ -305,6 +329,11 @@
        "Directory  is wrongly formatted."},
       {IDS_ERR_DATE, "100%s", nullptr, 0,
        "There is an error in the 100%s date."},
+      // A "%s" inside the first text must not take the second text.
+      {IDS_ERR_CANT_WRITE, "%s", "a.ini", 0,
+       "Can't write to the %s file a.ini."},
+      {IDS_ERR_ACCESS_DENIED, "report.txt", nullptr, 0,
+       "Access denied to file report.txt in directory\r."},
   };
   for (const FormatCase& c : cases) {
     responder_.Clear();
@@ -355,6 +384,14 @@
   EXPECT_EQ(gLogged[0].text2, "unused");
   EXPECT_EQ(gLogged[1].number, IDS_MSG_NOTHING_TO_DO);
   EXPECT_EQ(gLogged[1].text1, "");
+  EXPECT_EQ(gLogged[1].text2, "");
+
+  // With only the second text flagged, the first keeps its case.
+  ShowMessageBox(nullptr, IDS_ERR_CANT_WRITE, "ini", "c:\\dyadex\\dyadex.ini",
+                 MessageUpperText2, MB_OK);
+  ASSERT_EQ(gLogged.size(), 3u);
+  EXPECT_EQ(gLogged[2].text1, "ini");
+  EXPECT_EQ(gLogged[2].text2, "C:\\DYADEX\\DYADEX.INI");
 }
 
 TEST_F(MessageBoxes, ShortensOnlyTheFlaggedText) {
@@ -381,6 +418,28 @@
             "Can't write to the " + shortened + " file " + longPath + ".");
 }
 
+TEST_F(MessageBoxes, ShortensTheSecondTextLikeTheFirst) {
+  const std::string longPath =
+      "c:\\projects\\archive\\nineteen ninety six\\quarterly reports\\"
+      "eastern region\\summary.txt";
+  for (const unsigned flags : {MessageShortenText1, MessageShortenText2,
+                               MessageShortenText1 | MessageShortenText2}) {
+    ShowMessageBox(nullptr, IDS_ERR_CANT_WRITE, longPath.c_str(),
+                   longPath.c_str(), flags, MB_OK);
+  }
+  ASSERT_EQ(gLogged.size(), 3u);
+  // Taken only now, because each further message may move the records.
+  const std::string& shortened = gLogged[0].text1;
+  ASSERT_LT(shortened.size(), longPath.size());
+  EXPECT_EQ(gLogged[1].text1, longPath);
+  EXPECT_EQ(gLogged[1].text2, shortened);
+  EXPECT_EQ(gLogged[2].text1, shortened);
+  EXPECT_EQ(gLogged[2].text2, shortened);
+  ASSERT_EQ(responder_.Messages().size(), 3u);
+  EXPECT_EQ(responder_.Messages()[1].text,
+            "Can't write to the " + longPath + " file " + shortened + ".");
+}
+
 TEST_F(MessageBoxes, PathsOfFullLengthAreShownWhole) {
   // Paths reach MAX_PATH; neither the texts nor the message cut them.
   const std::string dir = "z:\\" + std::string(200, 'd');
@@ -392,6 +451,10 @@
   ASSERT_EQ(responder_.Messages().size(), 1u);
   EXPECT_EQ(responder_.Messages()[0].text,
             "Access denied to file " + file + " in directory\r" + dir + ".");
+  // The log is offered the same uncut texts.
+  ASSERT_EQ(gLogged.size(), 1u);
+  EXPECT_EQ(gLogged[0].text1, file);
+  EXPECT_EQ(gLogged[0].text2, dir);
 }
 
 // ---------------------------------------------------------------------------
